When one of the connection tests goes wrong, its output often does not say why. A row count on the raw handle gives a bare -1, whatever SQLite complained about. The failed log-in rows do not all say which parameters were in use, and the after-connect test accepts any database error, even one that did not come from the callback. Please make these checks, the wrong-password test and the progress handler test report the actual cause, and have the after-connect test confirm that the callback's own error arrives. No existing check may be weakened.

The weak spot is what these tests say when they fail. countRows returns -1 when sqlite3_prepare_v2 refuses the statement and also when sqlite3_step gives no row. A check that compares the count then prints only that -1 is not the expected number. A dropped table, a closed handle and an interrupted statement all look the same, although SQLite has a different answer for each of them.

The after-connect test has a gap in substance as well as in wording. EXPECT_THROW(q.open(), DatabaseError) is satisfied by any DatabaseError, and the log-in itself also reports its failures with that type. The connected() check that follows narrows this down, but a database error raised after the log-in by something other than the callback would still pass. The property worth pinning down is that the callback's own error arrives.

The loop over failed log-ins has two problems. If a row logs in by mistake, the message lists its parameters, but if the connected() check or the message check fails, nothing says which row was running. The catch clause also takes only DatabaseError, so a plain Error thrown for one row would leave the test body, and the remaining rows would not run at all.

The wrong-password test has the same catch clause and the same weakness. An exception of another type skips EXPECT_FALSE(c.connected()), which is the check that a refused log-on leaves nothing logged in. That state matters most when the error is already not the expected one.

Three places need the same thing: open a query, require a DatabaseError, and look at it. I therefore want one helper, openError, that returns the error in a std::optional. If open() succeeds, it adds a failure with the text of the query. If another standard exception arrives, it adds a failure with what(), and in both cases it returns std::nullopt. The caller can then still check the state of the connection.

I considered keeping the try blocks and giving each one a second catch clause. That would repeat the same reporting three times, and each test would still mix control flow with its checks. EXPECT_THROW cannot do the job by itself either, because it discards the exception after checking the type. Returning the error by value is cheap here, since DatabaseError holds a few QString members and two small scalars and copies normally.

For the raw API I want a small function, sqliteText, that turns a result code into words. The obvious choice is sqlite3_errmsg, because it gives the specific text, such as a missing table by name. However, these tests also exist to prove that an adopted handle is not closed, so a failing run may hold a closed handle. SQLite typically answers SQLITE_MISUSE when it recognises such a handle, and for that code I use sqlite3_errstr, which needs only the code. This does not make a closed handle safe to use, since the prepare call has already touched it, but it avoids asking it for a message too.

Take a handle without the table t as an example. Under the present lines, countRows(db, "t") returns -1 and says nothing else. Under the new lines it still returns -1, but it first adds a failure that reads "SELECT count(*) FROM t was not prepared: no such table: t". The return value has to stay -1, because the comparison in the caller must keep failing, and a count that succeeds is returned exactly as before.

The after-connect case shows the other kind of gain. Suppose open() fails with a DatabaseError saying "disk I/O error" after the connection has logged in. EXPECT_THROW accepts that today, and connected() is true, so both checks pass. With the new lines the message is compared with "ORA-01979: missing or invalid password for role", and the mismatch is printed with both texts.

I also give the thrown error the code 1979 and check it on arrival. Today the callback throws without a code, so code() is 0, and losing the code on the way would go unnoticed. Error keeps the code apart from the text because the suite's message routine reads it, so it is part of what has to rise. The contract of setAfterConnect says that an exception rises to whatever triggered the log-in, so an unchanged message and code are what it promises.

The order of the checks matters once a helper can return nothing. I check connected() first in each of the three places, and only then require the error to be present. In the loop I use continue instead of ASSERT_TRUE, because a fatal assertion would end the test and hide the later rows. The row itself is named by SCOPED_TRACE, which also covers the failures that openError adds. I put the parameters in square brackets so that the row without any parameters reads as an empty list and not as a truncated message.

In the progress handler test, the code check stays as it is and gains the message of the error. If the statement fails for an unrelated reason, a number other than SQLITE_INTERRUPT is hard to interpret without its text. If the statement is not stopped at all, the failure now gives the number of handler calls. That separates a handler that is never called from one whose false result is ignored.

The raw statement in the same test should explain itself too. If a handler were left on the released handle, sqlite3_step would probably return SQLITE_INTERRUPT, and today the output shows only two integers. Keeping the result in status lets the assertion add "interrupted" through sqliteText. The streamed text is evaluated only when the assertion fails, so a passing run asks SQLite nothing extra.

All the conditions that hold today must still be required afterwards: the -1 result, the wrong-password text, the absence of the password in the message, the path or parameter name in each failed log-in, and the logged-out state. The only stricter expectations are the message and the code in the after-connect test. No separate test of the helpers is needed, because the tests that use them exercise the successful path, and their failure branches only add detail to a run that is already failing.

@@ -13,20 +13,53 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvex::db {
 namespace {
 
+// What SQLite says about a result code of its raw API. The text kept by the handle tells more
+// ("no such table: t"), but a misuse may mean that the handle is closed, and then only the code is
+// left to explain.
+std::string sqliteText(sqlite3* db, int status) {
+    return status == SQLITE_MISUSE ? sqlite3_errstr(status) : sqlite3_errmsg(db);
+}
+
+// Opens a query that has to fail with a DatabaseError and returns that error. Any other outcome is
+// reported as a failure and returns nothing, so that the caller can still check the connection.
+std::optional<DatabaseError> openError(Query& q) {
+    try {
+        q.open();
+        ADD_FAILURE() << "opened without an error: " << q.text().toStdString();
+    } catch (const DatabaseError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed, but not with a DatabaseError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Goes through the raw SQLite API, so the result depends only on the handle and not on any
-// Connection. A failed prepare or a step without a row gives -1, which no real count can equal.
+// Connection. A failed prepare or a step without a row is reported with SQLite's reason and gives
+// -1, which no real count can equal.
 int countRows(sqlite3* db, const char* table) {
     sqlite3_stmt* stmt = nullptr;
     // SQL has no bound parameters for table names, so the name is joined into the text. The named
     // variable keeps the bytes alive while constData() is in use.
     const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    int status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << sql.constData() << " was not prepared: " << sqliteText(db, status);
+        return -1;
+    }
+    status = sqlite3_step(stmt);
+    if (status != SQLITE_ROW) {
+        ADD_FAILURE() << sql.constData() << " gave no row: " << sqliteText(db, status);
+    }
+    const int n = status == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return n;
 }
@@ -135,12 +168,17 @@
     c.setParams(folder.params());
     c.setAfterConnect([](Connection&) {
         // An error thrown by the callback travels out through the open() that caused the log-in.
-        throw DatabaseError("ORA-01979: missing or invalid password for role");
+        throw DatabaseError("ORA-01979: missing or invalid password for role", 1979);
     });
     Query q;
     q.sql() << "select 1 from dual";
-    EXPECT_THROW(q.open(), DatabaseError);
+    const std::optional<DatabaseError> raised = openError(q);
     EXPECT_TRUE(c.connected());  // stays logged in
+    // Log-in errors have the same type, so only the text and the code show that this one comes
+    // from the callback.
+    ASSERT_TRUE(raised.has_value()) << "the callback's error did not rise";
+    EXPECT_EQ(raised->message(), "ORA-01979: missing or invalid password for role");
+    EXPECT_EQ(raised->code(), 1979);
     // Succeeds because the log-in was kept and the callback is not run a second time; it would
     // throw again.
     q.open();
@@ -178,13 +216,14 @@
         c.setParams(f.params);
         Query q;
         q.sql() << "select 1 from dual";
-        try {
-            q.open();
-            ADD_FAILURE() << "logged in with " << f.params.join(';').toStdString();
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(f.named)) << e.message().toStdString();
-        }
+        // Names the row in each failure below; none of them keeps the later rows from running.
+        SCOPED_TRACE("log-in parameters: [" + f.params.join(';').toStdString() + "]");
+        const std::optional<DatabaseError> error = openError(q);
         EXPECT_FALSE(c.connected());
+        if (!error) continue;  // openError() has reported it
+        EXPECT_TRUE(error->message().contains(f.named))
+            << "\"" << f.named.toStdString()
+            << "\" is not named in: " << error->message().toStdString();
     }
 }
 
@@ -208,16 +247,13 @@
         {"SQLITE EXTENSION=" ORVEX_DB_TEST_EXTENSION, "USER NAME=ana", "PASSWORD=errada123"}));
     Query q;
     q.sql() << "select 1 from dual";
-    try {
-        q.open();
-        FAIL() << "logged on with a wrong password";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "ORA-01017: invalid username/password; logon denied");
-        EXPECT_FALSE(e.message().contains("errada123"));
-    }
+    const std::optional<DatabaseError> error = openError(q);
     // A refused log-on leaves the connection logged out, unlike an error from the after-connect
     // callback.
     EXPECT_FALSE(c.connected());
+    ASSERT_TRUE(error.has_value()) << "a wrong password was not refused with a DatabaseError";
+    EXPECT_EQ(error->message(), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_FALSE(error->message().contains("errada123"));
 }
 
 TEST(Connection, CloseDataSetsClosesEveryOpenQuery) {
@@ -278,9 +314,9 @@
     db.connection.setProgressHandler([&calls] { return ++calls < 3; });
     try {
         db.scalar(endless);
-        FAIL() << "the statement was not stopped";
+        FAIL() << "the statement was not stopped; calls of the handler: " << calls;
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
+        EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.message().toStdString();
     }
     EXPECT_EQ(calls, 3);
 
@@ -288,12 +324,13 @@
     db.connection.release();
     calls = 0;
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.db.handle(),
-                                 "with recursive n(i) as (select 1 union all select i + 1 from n "
-                                 "where i < 100000) select count(*) from n",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    int status = sqlite3_prepare_v2(db.db.handle(),
+                                    "with recursive n(i) as (select 1 union all select i + 1 from n "
+                                    "where i < 100000) select count(*) from n",
+                                    -1, &stmt, nullptr);
+    ASSERT_EQ(status, SQLITE_OK) << sqliteText(db.db.handle(), status);
+    status = sqlite3_step(stmt);
+    EXPECT_EQ(status, SQLITE_ROW) << sqliteText(db.db.handle(), status);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 100000);
     sqlite3_finalize(stmt);
     // The counter was reset after release(), so any call here would come from a handler left on
